On the head gap screens, the operator cannot tell how far the head base position can still move. A jog that would pass an end of the range stops there, and at the end it does nothing, while its caption still promises the full step. Please show, with the jog buttons, the distance left upwards and downwards from the position shown. It should be in the current length unit, be right when the screen opens, and follow each entry and jog. Jogging, the key pad's limits and existing captions stay as they are. The jog buttons may become slightly shorter to make space.

OnBnClickedJog adds the step of the pressed button to m_nBasePos and clamps the sum between 0 and Host().Limits().m_nGapLimit. It then calls ShowValues, and it calls MoveCarriage only if the value differs from nOld. The clamp is correct, but nothing on the screen tells the operator that it took effect.

With a limit of 1000 mm and a position of 950, a press of the +100 button sets the position to 1000, so the position rises by 50 although the button says 100. A second press leaves 1000 at 1000, and MoveCarriage is not called. To the operator this looks the same as a dead button. The lower end behaves alike: from 5, the -10 jog gives 0, and the next press does nothing.

The information needed to explain this is already at hand. ShowValues writes the base position from m_nBasePos, and the upper limit comes from the host. The only thing missing is the difference between the position and each end, shown where the operator looks while jogging.

I considered disabling a jog button when it has no room left. The enabled state of the buttons is governed by the table that each derived screen hands to the base class, with conditions evaluated per event. A second rule working beside that table could switch a button on that the table wants off, or the other way round. It would also say nothing about a jog that is only cut short. Two texts leave the button states alone and cover both situations.

Changing the jog captions to the step that would really be made is the other obvious idea. The captions would then change whenever the position comes near an end, and there the +100 and +10 buttons could carry the same text. I prefer to keep the fixed captions and put the remaining distance above them, one text per direction.

The columns in the jog group already match the directions: +100 and +10 stand at x 18, -100 and -10 at x 80. A centred text above each column therefore needs no label of its own, because its sign and its place say what it means. That matters because a new word would need an entry in the text tables for every language, while "+50 mm" reads the same in all of them.

For the text itself I use BasePositionText and LengthUnitText, so it follows the unit system just as the position does. JogCaption would come close, but its inch form carries no plus sign, as in "3.94 Inch". RoomText puts the sign in front itself and drops it when the distance is zero. At 950 with a limit of 1000 the two texts are "+50 mm" and "-950 mm", and in inches the first becomes "+1.97 Inch". After the jog to 1000 they are "0 mm" and "-1000 mm".

ShowValues is the right place to write them. It is virtual, and its job in the base class is to show the base position, so whatever refreshes the position refreshes the distances too. The key pad handler and the jog handler both call it straight after changing m_nBasePos. The opening of the screen goes through it as well, so the texts need no initialisation of their own.

The distance has to count from m_nBasePos and not from m_nLastMovedPos. A jog starts from the position shown, even when that position was typed and no move has followed yet. If the carriage was last sent to 900 and the operator types 950, the next +100 jog stops at 1000, so 50 is the honest figure. A distance from 900 would promise 100.

The range now matters to a third user besides the key pad and the jog. At present the key pad call and the clamp each spell out 0 and m_nGapLimit, and another copy in the display could drift away from them. I put both ends into a small BasePositionRange, obtained from BasePositionLimits, and let all three use it. The values handed to EnterHeadGapLength and the result of the clamp remain 0, the limit and the same arithmetic. The limit is still read from the host at each use, so nothing is held over from an earlier moment.

A position outside the range is conceivable if a screen opens with a value above the limit. RoomUp and RoomDown clamp the position first, so with 1100 and a limit of 1000 they give 0 and 1000, never a negative distance. The position button still shows 1100, because ShowValues writes m_nBasePos unmodified, and the jog handler treats such a value exactly as it does now.

The layout needs some room. The group box starts at y 84 and is 90 high, and the first row of buttons starts at 98, too close under the frame's title for a line of text. I place the texts at 96 with a height of 10, and the two rows of buttons at 108 and 140 with a height of 28 instead of 32. The last row still ends at 168, as it does now, so the group box and everything around it can stay. The buttons keep their width of 56 and lose 4 dialog units of height, which I accept for buttons of this size.

The two new statics need ids because ShowValues addresses them. I take 2901 and 2902 and keep them local to this source file, since no other code has to refer to them. They must not collide with an id in the gap part of either screen. The ids I know of there, such as 1457 and 1835, are well away from them, but the screens' remaining constants still have to be checked. Both screens take their layout from HeadGapScreenTemplate, so both get the texts without a change of their own.

A test should open a screen with a limit of 1000 and a position of 950 and expect "+50 mm" and "-950 mm". It should then jog +100 and expect "0 mm" and "-1000 mm", and press again and expect the same texts with no further move. An entry on the key pad should update both texts before any move is made. One case with inches should pin the unit and the sign, and one with a position above the limit should pin that the upward distance is zero.

@@ -2,8 +2,10 @@
  * Carries the carriage part of the head gap screens and the way they close. The key pad, the jog
  * buttons and Move all work on m_nBasePos; a jog or Move goes through MoveCarriage, which raises
  * the heads, moves the carriage, tells the derived screen through OnCarriageMoveEnded and then
- * applies the CarriageMoved row of that screen's button table. EndHeadGap runs the end sequence
- * for both OK and Cancel. The template helpers at the end build the layout that the screens share.
+ * applies the CarriageMoved row of that screen's button table. ShowValues also shows, over the
+ * jog buttons, how far the position can still go in each direction. EndHeadGap runs the end
+ * sequence for both OK and Cancel. The template helpers at the end build the layout that the
+ * screens share.
  */
 #include "screens/head/head_gap_base_dlg.h"
 
@@ -29,6 +31,49 @@
 constexpr UINT kUnitStatics[] = {1834, 1835, 1836, 1837, 1838};
 constexpr int kMicrometresPerMillimetre = 1000;
 constexpr int kCarriageMoveMode = 1;
+
+// The texts over the jog buttons with the room left above and below the base position. The ids
+// must differ from those of both screens' gap parts.
+constexpr UINT kRoomUpStatic = 2901;
+constexpr UINT kRoomDownStatic = 2902;
+
+// The jog group in dialog units. The jogs that raise the position stand in the left column and
+// those that lower it in the right one, each column under the text with its room.
+constexpr short kJogUpX = 18;
+constexpr short kJogDownX = 80;
+constexpr short kJogWidth = 56;
+constexpr short kJogHeight = 28;
+constexpr short kJogRoomY = 96;
+constexpr short kJogRoomHeight = 10;
+constexpr short kJogLargeY = 108; // 100 mm
+constexpr short kJogSmallY = 140; // 10 mm
+
+// Where the head base position may lie, in millimetres.
+struct BasePositionRange {
+    int m_nMin = 0;
+    int m_nMax = 0;
+
+    int Clamp(int nPos) const { return std::clamp(nPos, m_nMin, m_nMax); }
+    // How far the position can still go; 0 at the end, and never negative, even for a position
+    // outside the range.
+    int RoomUp(int nPos) const { return m_nMax - Clamp(nPos); }
+    int RoomDown(int nPos) const { return Clamp(nPos) - m_nMin; }
+};
+
+// The key pad, the jog buttons and the room texts all take the ends from here.
+BasePositionRange BasePositionLimits()
+{
+    return {0, Host().Limits().m_nGapLimit};
+}
+
+// "+50 mm", or "+1.97 Inch"; without room the sign is left out: "0 mm".
+CString RoomText(const char* pszSign, int nRoom)
+{
+    const CString strLength = BasePositionText(nRoom) + " " + LengthUnitText();
+    if (nRoom == 0)
+        return strLength;
+    return pszSign + strLength;
+}
 
 } // namespace
 
@@ -77,6 +122,11 @@
 void CHeadGapBaseDlg::ShowValues()
 {
     SetDlgItemText(IDC_HEAD_BASE_POSITION, BasePositionText(m_nBasePos));
+    // The room counts from the position shown, because a jog starts there too, even when the
+    // carriage has not been moved to it yet.
+    const BasePositionRange range = BasePositionLimits();
+    SetDlgItemText(kRoomUpStatic, RoomText("+", range.RoomUp(m_nBasePos)));
+    SetDlgItemText(kRoomDownStatic, RoomText("-", range.RoomDown(m_nBasePos)));
 }
 
 // The event's number picks the row in the flat table: with 5 buttons, CarriageMoved is event 4 and
@@ -90,7 +140,8 @@
 
 void CHeadGapBaseDlg::OnBnClickedBasePosition()
 {
-    EnterHeadGapLength(g_strHeadBasePosition[g_nLanguage], &m_nBasePos, 0, Host().Limits().m_nGapLimit,
+    const BasePositionRange range = BasePositionLimits();
+    EnterHeadGapLength(g_strHeadBasePosition[g_nLanguage], &m_nBasePos, range.m_nMin, range.m_nMax,
                        GetDlgItem(IDC_HEAD_BASE_POSITION), HeldLength::Millimetres);
     ShowValues();
     // The comparison is with the last move, not with the value before the entry. After a move to
@@ -103,7 +154,7 @@
     const int nOld = m_nBasePos;
     // A jog past an end stops at the end: with a limit of 1000 mm, +100 from 950 gives 1000.
     // Pressed again it changes nothing, and then no move is started.
-    m_nBasePos = std::clamp(m_nBasePos + kJogs[nID - IDC_HEAD_BASE_JOG_FIRST], 0, Host().Limits().m_nGapLimit);
+    m_nBasePos = BasePositionLimits().Clamp(m_nBasePos + kJogs[nID - IDC_HEAD_BASE_JOG_FIRST]);
     ShowValues();
     if (m_nBasePos != nOld)
         MoveCarriage();
@@ -167,10 +218,13 @@
         LTEXT("mm", 1834, 99, 36, 40, 10).Dynamic(),
         PUSHBUTTON(g_strMove, IDC_HEAD_BASE_MOVE, 15, 56, 124, 22),
         GROUPBOX(g_strOffsetMoveMm, 1475, 12, 84, 130, 90).Inch(g_strOffsetMoveInch),
-        PUSHBUTTON("+100 mm", 1277, 18, 98, 56, 32).Dynamic(),
-        PUSHBUTTON("-100 mm", 1278, 80, 98, 56, 32).Dynamic(),
-        PUSHBUTTON("+10 mm", 1279, 18, 136, 56, 32).Dynamic(),
-        PUSHBUTTON("-10 mm", 1280, 80, 136, 56, 32).Dynamic(),
+        // ShowValues overwrites the two room texts when the screen opens.
+        CTEXT("+100 mm", kRoomUpStatic, kJogUpX, kJogRoomY, kJogWidth, kJogRoomHeight).Dynamic(),
+        CTEXT("-900 mm", kRoomDownStatic, kJogDownX, kJogRoomY, kJogWidth, kJogRoomHeight).Dynamic(),
+        PUSHBUTTON("+100 mm", 1277, kJogUpX, kJogLargeY, kJogWidth, kJogHeight).Dynamic(),
+        PUSHBUTTON("-100 mm", 1278, kJogDownX, kJogLargeY, kJogWidth, kJogHeight).Dynamic(),
+        PUSHBUTTON("+10 mm", 1279, kJogUpX, kJogSmallY, kJogWidth, kJogHeight).Dynamic(),
+        PUSHBUTTON("-10 mm", 1280, kJogDownX, kJogSmallY, kJogWidth, kJogHeight).Dynamic(),
     };
 }
 
